When one of the no-display runs in the command line tests goes wrong, the failure does not say how. A program that cannot be started, one that hangs until the time-out and one that crashes all come back as code -1. For a hang, whatever the program had written is lost as well. The record and manual page tests report only two numbers when the exit code is wrong. A failed exit code check in these tests should state the expected code, how the program really ended, and what it wrote. Which runs pass must stay the same.

The helper runWithoutDisplay reduces every bad outcome to one value. Run starts with code -1, and the branch for a failed waitForFinished returns it untouched, so out and err stay empty. A crash reaches the line that sets r.code and gets -1 there too. The number is safe as a verdict, because a normal exit code never equals it, but it cannot tell the person reading the failure which of these things happened.

The failed waitForFinished branch also covers two different situations. QProcess returns false there when the time runs out, but also when the program never started, for example because the path is wrong or the file is not executable. The present comment speaks only of a timeout, and the code calls kill on a process that may not exist. QProcess already knows the difference: error() is FailedToStart in the second situation, and errorString() gives the system's reason.

The checks lose more of what little is left. withoutDisplay prints the code and stderr, but recordNeverOverwrites and manPagesMatchHelp use QCOMPARE on r.code, which prints two integers and nothing of r.err. A crash while refusing to overwrite a record therefore shows actual -1 against expected 2, even though the helper has collected stderr by then.

I want the helper to record the ending in words at the point where it is known, next to the code. The alternative is a distinct negative code for each outcome, but a reader would then need a table to decode a number, and the reason from errorString() would still have no place. So Run gets an ending text, code stays -1 for anything but a normal exit, and one small function turns a Run and the expected code into the message that all three checks share. I put stderr ahead of stdout in that message, since help output can be long and the explanation is more likely to be in stderr.

Take a program that prints "waiting" to stderr and then hangs, in a row that expects 0. Under the present lines the message is "exit -1: " with nothing after the colon. Under the new ones it says that exit 0 was expected but the program was still running after kTimeoutMs milliseconds and was killed, and the stderr part holds "waiting". For a path that does not exist, the present message is the same bare "exit -1: ", while the new one says that the program did not start and gives its path and the system's error text.

After a timeout the child still has to be killed and reaped before its output is read, so the order of kill and the second waitForFinished stays. Reading afterwards works because QProcess keeps what it has buffered once the process ends. When the program never started, there is nothing to kill or read, so the helper returns at once with only the ending filled in. A hung run can now carry output along with code -1, which makes the old comment about empty output false, so that comment has to change too. This cannot let a hung run through, because each of the three tests checks the code before it looks at the output.

The message is built with QString::arg. The program's output may itself contain something like %1, so the ending, stderr and stdout go in through a single multi-argument call, which does not scan inserted text for further placeholders. The expected code goes in first by its own call, which is safe because it is only a number. The same care applies to the program path and errorString().

Nothing about which runs pass should move: the comparisons are the same equality against the same codes, only written with QVERIFY2 where QCOMPARE stood. The existing rows already pin down normal exits with 0, 1 and 2. I add no row for a crash or a hang, since neither program should offer a way to provoke one, and a deliberate hang would cost a full time-out on every run.

@@ -19,7 +19,17 @@
     int code = -1;
     QString out;
     QString err;
+    QString ending;  // how the program ended, in words that follow "the program"
 };
+
+/// The message of a check that wanted exit code `expected`: how the run ended and what it wrote.
+/// stderr comes first, because a long --help text on stdout would push it out of sight.
+QString wrongExit(const Run& r, int expected) {
+    // The program's own text goes in with one call, so that a "%1" inside it stays as it is.
+    return QStringLiteral("expected exit %1, but the program %2\nstderr: %3\nstdout: %4")
+        .arg(expected)
+        .arg(r.ending, r.err, r.out);
+}
 
 /// The program run with neither a display nor a Qt platform named.
 Run runWithoutDisplay(const QString& program, const QStringList& arguments) {
@@ -31,15 +41,23 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // On a timeout the child is killed and reaped before returning, and the result keeps code -1
-    // with empty output, which no expected exit code in the table matches.
+    // Only a normal exit sets the code. Every other ending keeps -1, which no expected exit code
+    // matches, and says in words what happened.
     if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start (%1: %2)").arg(program, p.errorString());
+            return r;
+        }
+        // The child is killed and reaped first, so that what it wrote until then can be read.
         p.kill();
         p.waitForFinished(kTimeoutMs);
-        return r;
-    }
-    // A crash also gives -1, so a program that dies cannot pass as a clean exit 0.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QStringLiteral("was still running after %1 ms and was killed").arg(kTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.code);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -136,7 +154,7 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         const Run r = runWithoutDisplay(program, arguments);
-        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.code == code, qPrintable(wrongExit(r, code)));
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(r.out).hasMatch(),
                  qPrintable(r.out));
         // Every rejected command line must tell the user why on stderr.
@@ -156,7 +174,7 @@
         // caught.
         const QDateTime written = QFileInfo(path).lastModified();
         const Run r = runWithoutDisplay(kApp, {QStringLiteral("--record"), path});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(wrongExit(r, 2)));
         QVERIFY2(r.err.contains(path + QStringLiteral(" already exists")), qPrintable(r.err));
         QCOMPARE(readFileBytes(path), QByteArray("an earlier flight\n"));
         QCOMPARE(QFileInfo(path).lastModified(), written);
@@ -173,7 +191,7 @@
         QFETCH(QString, program);
         QFETCH(QString, page);
         const Run r = runWithoutDisplay(program, {QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(wrongExit(r, 0)));
         const QStringList help = helpOptions(r.out);
         // At least five options are required, so that a pattern matching nothing on both sides
         // cannot pass as two equal empty lists.
